Reading a EULUMDAT file does avoidable allocation and per-plane work when it picks out the stored C angles and reads the luminaire's dimension lines. Make both steps cheaper, so that converting many files costs less, with the same angles, fields and messages as today.

`StoredAngles` builds its result one `push_back` at a time into a vector with no reserved capacity, although `stored.Count` gives the final size before the loop starts. The vector therefore reallocates and copies itself several times as it grows. Each plane also pays for a `%` by `all.size()` and a test of `beforeZero`, yet the index wraps at most once and the 360 degree shift applies only to the planes before that wrap. The loop over `dimensions` has a similar waste: `field` is a `const char*`, so `FixedLine` gets a temporary `std::string`, and the two comparisons each build another. Names such as "height of the luminous area at C180" are too long for the usual small-string buffer, so each copy probably costs a heap allocation.

The stored planes are at most two contiguous runs: from `stored.First` up to the end of `all`, then from index 0. I reserve `stored.Count`, copy the first run, subtract 360 from it when `stored.First` is above 0, and append the second run. A bare `reserve` would fix the reallocations but keep the division and the branch for each plane. For the dimension lines I make `field` a `std::string` once per iteration; `FixedLine` can bind to it directly, and comparing it with a literal allocates nothing. Reading the two kept lines outside the loop would also avoid the comparisons, but it would split the list of names that documents the file's order.

Take 24 planes at 15 degree steps, with `First` 18 and `Count` 13. The present loop visits indices 18 to 23 and then 0 to 6, giving -90 to -15 and then 0 to 90. The new code has `untilWrap` equal to 6, shifts those six angles by -360 and appends seven unshifted ones, so the result is identical. With `First` 0 and `Count` 13, `untilWrap` is 13, nothing is shifted and the appended run is empty. The subtraction is still done on the same `float` values, which matters because `expect` compares the end angles exactly.

The split relies on `stored.First` being a valid index and on the second run ending before `stored.First`. The smallest file that wraps, with 4 planes, `First` 3 and `Count` 3, satisfies this: 270 becomes -90, followed by 0 and 90. A test should pin down that case and the 24-plane one, plus a file without symmetry whose planes come back unchanged. It should also check that the date and the light output ratio still come from their own lines, and that a file ending among the dimensions still names the missing field. The gain per file is modest, so it should show mainly when many files are read in a row.

@@ -85,13 +85,16 @@
 // -90 to 90), checked against the planes the symmetry needs.
 std::vector<float> StoredAngles(SourceText& text, const std::vector<float>& all, const StoredPlanes& stored) {
   std::vector<float> angles;
-  for (long i = 0; i < stored.Count; ++i) {
-    // Wraps past the last plane: with First 18 and 24 planes, i = 6 gives index 0 (C0).
-    const long index = (stored.First + i) % static_cast<long>(all.size());
-    // Planes from C270 on come before C0: they count from -90.
-    const bool beforeZero = stored.First > 0 && index >= stored.First;
-    angles.push_back(all[static_cast<size_t>(index)] - (beforeZero ? 360.0f : 0.0f));
-  }
+  angles.reserve(static_cast<size_t>(stored.Count));
+  // Two runs at most, as the planes wrap once past the last one: with First 18, Count 13 and 24
+  // planes, indices 18 to 23 and then 0 (C0) to 6.
+  const long untilWrap = std::min(stored.Count, static_cast<long>(all.size()) - stored.First);
+  angles.assign(all.begin() + stored.First, all.begin() + stored.First + untilWrap);
+  // Planes from C270 on come before C0: they count from -90.
+  if (stored.First > 0) {
+    for (float& angle : angles) angle -= 360.0f;
+  }
+  angles.insert(angles.end(), all.begin(), all.begin() + (stored.Count - untilWrap));
   const auto expect = [&](float first, float last, const char* what) {
     // Count is always at least 1, so front() and back() exist. Angles are compared exactly, so a
     // C90 written as 90.0001 fails. With no symmetry only the first plane is checked: last is
@@ -198,11 +201,11 @@
                                     "height of the luminous area at C270",
                                     "downward flux fraction",
                                     "light output ratio"};
-  for (const char* field : dimensions) {
+  for (const std::string field : dimensions) {
     const std::string line = FixedLine(text, field);
-    if (std::string(field) == "date and user") s.IssueDate = line;
+    if (field == "date and user") s.IssueDate = line;
     // The stated light output ratio, checked against the intensities on conversion.
-    if (std::string(field) == "light output ratio") {
+    if (field == "light output ratio") {
       const std::optional<double> lor = ParseSourceNumber(line);
       // A ratio that is not a number, or is outside (0, 1000], is dropped silently rather than
       // failing the file.
